The staff section of the FakeMainWindow constructor repeats its layout. The two rows of beat boxes are built by separate but matching code, the left edge and width of the strips are written out three times, and the Picture7 guides repeat their left offset and size. A correction to one copy can easily miss another, and the number labels would then no longer line up with the beat boxes. Please state this shared geometry once. Object names, indexes, positions, sizes, texts and stacking order must stay exactly as they are, because the caption tests depend on them.

The constructor builds the staff strips by hand. Staff 1 gets a number strip P13 and a beat strip PT1(0), and staff 3 gets a beat strip PT1(2). All three pass 240 as the left edge and 7900 as the width. The two beat strips go further: each is 150 high and is followed by the same loop, which creates 34 QLineEdit elements that are 225 wide and show "4". Only the parent staff, the strip name, the top and the element name differ.

The cause of the awkwardness is that facts which belong together are stated separately. The column width 225 appears in the Num loop and in both beat loops, as a step and as a width each time. The comment in the Num loop relies on the agreement, since it says that Num 14 and TimeX 15 both start at 3150. Nothing in the code ties those numbers together, so changing one loop would quietly break that claim.

I want one constant for the column width, one small function for a strip and one for a strip of beat boxes. The strip function holds 240 and 7900 and takes the name, top and height, so P13 can use it as well. The beat strip function builds on it and takes the element name, because TimeX and TimeX3 must remain distinct. These sit beside icon and element, which already serve the same purpose for single widgets.

The Picture7 guides follow the same pattern. Both start at -30 and are resized to 285 by 1995, and only the staff, the index and the top change. A function for the guide also gives the comment about clipping a better home, because the comment applies to both: on staff 1 the guide runs from -90 to 1905 against a height of 1665, and on staff 2 it runs from -270 to 1725 against a height of 1365.

I considered one function for a whole staff, but the staves are too uneven. Staff 1 has numbers, beats and a guide, staff 2 has a guide, and staff 3 has beats, so such a function would need switches for the absent parts. I also leave the number loop out of the beat function. It creates QLabel elements, counts from 0 to 34 instead of from 1 to 34, uses a height of 165 and shows the index plus one. Sharing the strip and the column width is enough to keep the two aligned.

Two lookups show that the geometry holds. For TimeX3 with index 5, the present loop computes 225 * (5 - 1), which is 900 twips or 60 pixels, with a width of 225 twips. The new function computes kColumnWidth * (5 - 1) with the same constant value, so the box has the same place, size, index property and text. For Num 14, the left edge is 225 * 14 = 3150 both before and after, and the label still reads 15.

Creation order needs care, because a later sibling lies above an earlier one. On staff 1 the guide reaches from -30 to 255, while the strips start at 240, so they overlap by 15 twips. Today the guide is created after both strips and therefore lies on top there. I keep the calls in that order: numbers, then beats, then the guide. Inside the beat function the strip still comes before its boxes, and the boxes are still created from left to right.

No caller has to change, since the new functions live in the anonymous namespace and the object names stay the same. The caption tests look up Num 14, TimeX 2 and 3, and TimeX3 5 by name and index, and those lookups still find the same widgets. I see no need for a new test, because the outcome is meant to be identical. If someone wanted to pin the alignment down, the useful check would be that Num 14 and TimeX 15 have equal left edges and widths within their strips.

@@ -41,6 +41,31 @@
     W* w = make<W>(parent, QLatin1String(name), left, top, width, height);
     w->setProperty("index", index);
     return w;
+}
+
+// Width of a column in twips. Number labels and beat boxes share it, so that they line up.
+constexpr int kColumnWidth = 225;
+
+// A strip across a staff. All strips have the same left edge and width, so equal places in two
+// strips of a staff lie above each other.
+QWidget* strip(QWidget* staff, const QString& name, int top, int height) {
+    return make<QWidget>(staff, name, 240, top, 7900, height);
+}
+
+// A strip of beat boxes for the columns 1 to 34, each box showing "4".
+void beatStrip(QWidget* staff, const QString& name, int top, const char* boxName) {
+    constexpr int height = 150;
+    QWidget* beats = strip(staff, name, top, height);
+    for (int c = 1; c <= 34; ++c) {
+        element<QLineEdit>(beats, boxName, c, kColumnWidth * (c - 1), 0, kColumnWidth, height)
+            ->setText("4");
+    }
+}
+
+// The guide starts above and left of its staff and is taller than it, so the staff clips it on
+// those sides and at the bottom.
+void guide(QWidget* staff, int index, int top) {
+    icon(staff, "Picture7", index, -30, top)->resize(twipsSize(285, 1995));
 }
 
 } // namespace
@@ -100,26 +125,19 @@
 
     // Staves of voices 1, 2 and 3 with their strips and guides.
     QWidget* staff1 = make<QWidget>(client, QStringLiteral("Picture3"), 1350, 1245, 8265, 1665);
-    QWidget* numbers = make<QWidget>(staff1, QStringLiteral("P13"), 240, 0, 7900, 165);
+    QWidget* numbers = strip(staff1, QStringLiteral("P13"), 0, 165);
     for (int j = 0; j <= 34; ++j) {
         // Indexes start at 0 but the text at 1: Num 14 shows 15 and starts at 225 * 14 = 3150. The
         // beat boxes below count from 1, so TimeX 15 starts at the same 3150.
-        element<QLabel>(numbers, "Num", j, 225 * j, 0, 225, 165)->setText(QString::number(j + 1));
+        element<QLabel>(numbers, "Num", j, kColumnWidth * j, 0, kColumnWidth, 165)
+            ->setText(QString::number(j + 1));
     }
-    QWidget* beats1 = make<QWidget>(staff1, QStringLiteral("PT1(0)"), 240, 1305, 7900, 150);
-    for (int c = 1; c <= 34; ++c) {
-        element<QLineEdit>(beats1, "TimeX", c, 225 * (c - 1), 0, 225, 150)->setText("4");
-    }
-    // The guide starts above and left of its staff and is taller than it, so the staff clips it on
-    // those sides and at the bottom.
-    icon(staff1, "Picture7", 1, -30, -90)->resize(twipsSize(285, 1995));
+    beatStrip(staff1, QStringLiteral("PT1(0)"), 1305, "TimeX");
+    guide(staff1, 1, -90);
     QWidget* staff2 = make<QWidget>(client, QStringLiteral("Picture4"), 1350, 2700, 8295, 1365);
-    icon(staff2, "Picture7", 0, -30, -270)->resize(twipsSize(285, 1995));
+    guide(staff2, 0, -270);
     QWidget* staff3 = make<QWidget>(client, QStringLiteral("Picture1"), 1350, 4020, 8265, 1365);
-    QWidget* beats3 = make<QWidget>(staff3, QStringLiteral("PT1(2)"), 240, 1170, 7900, 150);
-    for (int c = 1; c <= 34; ++c) {
-        element<QLineEdit>(beats3, "TimeX3", c, 225 * (c - 1), 0, 225, 150)->setText("4");
-    }
+    beatStrip(staff3, QStringLiteral("PT1(2)"), 1170, "TimeX3");
     // Fits the window to the client, whose size is fixed.
     adjustSize();
 }
